The problem panel tests look up controls in two ways. The fixture reports a missing control by name, but the edit cases use a lookup that returns a null pointer without a word, so a misspelt object name there gives no hint of which control is wrong. The five edit cases that put a number into a control also repeat the same two lambdas and state each number twice, once for the edit and once for the check. Please remove this duplication, so that a missing control is named wherever these tests look one up and each of those cases states its number once. Test names and checked values must stay as they are.

The file has two helpers for the same lookup. The fixture's `control()` calls `findChild`, records a non-fatal failure with the object name when the result is null, and returns the pointer. The free function `child()` also calls `findChild`, but returns the pointer unchecked, and its comment admits that a name there must match the panel's object name. A third form sits at the end of `OneEditOneChangeAndEverySettingWritten`, which calls `widget->findChild<QSpinBox*>` directly although `control()` is available in that test.

The difference matters most in the edit cases, because they consist of little besides object names. Suppose the Steps case asked for "txtTransientStep" instead of "txtTransientSteps". Under the present lines `child()` returns null, `setValue(7)` is called through that null pointer, and the test most likely crashes without saying which name was wrong. With the check inside `child()`, the same mistake first records a failure that carries "txtTransientStep". The null pointer is still handed back, so a crash probably follows, but the cause is already on record.

The two helpers exist because the lambdas in the case table receive a `QWidget&` and have no fixture to call `control()` on. That reason still holds, so the free function is the one that has to do the work. I move `child()` up beside `config()`, give it the `EXPECT_NE` check, and let `control()` forward to it with `*widget`. `control()` keeps its signature, so the calls to it in the tests need no change. Going the other way, with the edit lambdas taking the fixture instead of a widget, would change the type of `EditCase::edit` and tie the table to protected members, for no gain.

The second repetition is in the table itself. Frequency, TotalTime, Tolerance, Steps and Order all have one shape: find a control, call `setValue` with a number, then read one `ProblemConfig` setting and compare it with the same number. Only the case name, the object name, the control's type, the setting and the number differ, yet each case spells out both lambdas and writes the number twice. Someone who changes one of the two numbers has to remember the other.

I therefore add a small function template, `numberCase`, that builds an `EditCase` from exactly those differing parts. It takes the control's class as an explicit template argument and deduces the number's type. Both lambdas capture by copy, which is safe here: the captured values are a pointer to a string literal, an enumerator and an arithmetic value, so nothing dangles when the case runs later. `config()` is still called inside the `written` lambda, so the configuration is read after the edit and not while the table is being built.

The number's type needs some care. The present checks use `toDouble()` for the line edits and `toInt()` for the spin boxes, and `value<V>()` on the variant gives the same distinction as long as `V` is deduced correctly. For Steps, the argument 7 makes `V` an `int`, so the spin box gets `setValue(7)` and the stored setting is read as an `int` and compared with 7, as today. For Frequency, the present edit passes the integer 60 while its check compares with 60.0. With a single number I have to write 60.0, because a plain 60 would make `V` an `int` and would convert the stored double before comparing it, which is a weaker check. The comment on the helper says this.

A single `double` parameter for every case would avoid the deduction, but `QSpinBox::setValue` takes an `int`, so the helper would then convert implicitly and could draw a compiler warning. Deducing the type keeps each call as direct as it is now.

I leave the CoordinateType, MeshType and Method cases as they are. They select a combo box entry by index, and two of them compare an enumerator obtained from a dedicated getter, so the index and the expected value are separate facts that should both stay readable. Forcing them into the same helper would need an extra argument and would hide the relation between index and enumerator. InitialStepBox also stays, since it has no setting of its own to compare. These cases still call `child()` and so gain the reported name as well.

Two comments need attention besides the code. The one above `config()` speaks of captureless lambdas calling it, which stops being true for the number cases, so it now covers both free functions and refers to the edit cases in general. The remark about the non-fatal check moves from `control()` to `child()`, where the check now is.

No new test is needed, because the cases themselves exercise the helpers. The order comparison at the end of the parameterized test keeps its meaning: it reads the same spin box, now through `control()`. What has to hold afterwards is that the five cases keep their names, their controls, their settings and the numbers 60, 2.5, 0.01, 7 and 1, and the table shows all of these directly.

@@ -27,11 +27,20 @@
 namespace
 {
 
-// A free function rather than a fixture member, because the captureless lambdas of the edit cases
-// below call it too.
+// config() and child() are free functions rather than fixture members, because the edit cases
+// below call them too.
 ProblemConfig* config()
 {
     return Zarvo2D::problem()->config();
+}
+
+// The panel's control with the given object name. A control that is not found is reported by name,
+// but the check is not fatal and the caller still gets the null pointer.
+template <typename T> T* child(QWidget& panel, const char* name)
+{
+    T* found = panel.findChild<T*>(name);
+    EXPECT_NE(found, nullptr) << name;
+    return found;
 }
 
 // The scene and the problem are reached through Zarvo2D and outlive a single test, so the scene is
@@ -56,14 +65,8 @@
 
     static Problem* problem() { return Zarvo2D::problem(); }
 
-    // Needs build() first, as the panel pointer is null until then. A control that is not found is
-    // reported by name, but the check is not fatal and the caller still gets the null pointer.
-    template <typename T> T* control(const char* name)
-    {
-        T* found = widget->findChild<T*>(name);
-        EXPECT_NE(found, nullptr) << name;
-        return found;
-    }
+    // Needs build() first, as the panel pointer is null until then.
+    template <typename T> T* control(const char* name) { return child<T>(*widget, name); }
     // The panel itself is never shown, so isVisible() would be false for its children whatever
     // their state; isHidden() tells whether a widget was hidden explicitly.
     bool shown(const char* name) { return !control<QWidget>(name)->isHidden(); }
@@ -104,6 +107,15 @@
     std::function<void(QWidget&)> edit;
     std::function<bool()> written;
 };
+
+// A case that puts a number into a control and expects the same number in the setting. The setting
+// is read as the number's own type, so a double setting needs a double here (60.0, not 60).
+template <typename T, typename V>
+EditCase numberCase(const char* name, const char* control, ProblemConfig::Type type, V number)
+{
+    return {name, [=](QWidget& w) { child<T>(w, control)->setValue(number); },
+            [=] { return config()->value(type).value<V>() == number; }};
+}
 
 // Uses WithParamInterface instead of TestWithParam because ProblemWidgetTest already brings in the
 // Test base class.
@@ -133,14 +145,7 @@
     EXPECT_GE(cleared.count(), 1);
     EXPECT_TRUE(GetParam().written());
     EXPECT_EQ(config()->value(ProblemConfig::TimeOrder).toInt(),
-              widget->findChild<QSpinBox*>("txtTransientOrder")->value());
-}
-
-// For the lambdas below, which have no fixture to call control() on. The pointer is returned
-// unchecked, so a name here must match the panel's object name.
-template <typename T> T* child(QWidget& widget, const char* name)
-{
-    return widget.findChild<T*>(name);
+              control<QSpinBox>("txtTransientOrder")->value());
 }
 
 // Each edit has to differ from what the panel loads by default: Qt's combo, spin and check boxes
@@ -158,21 +163,13 @@
         EditCase{"Method",
                  [](QWidget& w) { child<QComboBox>(w, "cmbTransientMethod")->setCurrentIndex(0); },
                  [] { return config()->value(ProblemConfig::TimeMethod).toInt() == 0; }},
-        EditCase{"Frequency",
-                 [](QWidget& w) { child<LineEditDouble>(w, "txtFrequency")->setValue(60); },
-                 [] { return config()->value(ProblemConfig::Frequency).toDouble() == 60.0; }},
-        EditCase{
-            "TotalTime",
-            [](QWidget& w) { child<LineEditDouble>(w, "txtTransientTimeTotal")->setValue(2.5); },
-            [] { return config()->value(ProblemConfig::TimeTotal).toDouble() == 2.5; }},
-        EditCase{
-            "Tolerance",
-            [](QWidget& w) { child<LineEditDouble>(w, "txtTransientTolerance")->setValue(0.01); },
-            [] { return config()->value(ProblemConfig::TimeMethodTolerance).toDouble() == 0.01; }},
-        EditCase{"Steps", [](QWidget& w) { child<QSpinBox>(w, "txtTransientSteps")->setValue(7); },
-                 [] { return config()->value(ProblemConfig::TimeSteps).toInt() == 7; }},
-        EditCase{"Order", [](QWidget& w) { child<QSpinBox>(w, "txtTransientOrder")->setValue(1); },
-                 [] { return config()->value(ProblemConfig::TimeOrder).toInt() == 1; }},
+        numberCase<LineEditDouble>("Frequency", "txtFrequency", ProblemConfig::Frequency, 60.0),
+        numberCase<LineEditDouble>("TotalTime", "txtTransientTimeTotal", ProblemConfig::TimeTotal,
+                                   2.5),
+        numberCase<LineEditDouble>("Tolerance", "txtTransientTolerance",
+                                   ProblemConfig::TimeMethodTolerance, 0.01),
+        numberCase<QSpinBox>("Steps", "txtTransientSteps", ProblemConfig::TimeSteps, 7),
+        numberCase<QSpinBox>("Order", "txtTransientOrder", ProblemConfig::TimeOrder, 1),
         EditCase{"InitialStepBox",
                  [](QWidget& w) {
                      // Checking the box has no setting of its own to compare, so the check below
